A server query pass decides once, at its start, whether it is worth running, and then asks every listed server whatever happens meanwhile. If the player switches the relay setting halfway through, the rest of the list is still queried through the old address for answers that get dropped. If the launcher begins resting, the queries carry on behind the game.

Once either happens, a running pass should start no further queries and should end when those in flight are done. After a rest, answers already received are still stored, and servers not asked keep what was known about them.

Today `servers_pass` checks `resting` once, copies the server list and the relay setting, and then spawns one `collect` job per server in a single loop. Each job already carries its address, chosen from the relay setting as it was at that moment. The semaphore of `server_queries_at_once` permits only spaces the queries out. Nothing looks at the state again until `group.join()` returns, so a pass that has begun always works through the whole list.

That is wasted work in two cases. `merge_query_results` drops a pass's results when the relay setting differs from the one the pass began with, so after a switch every remaining query is made for nothing. It also delays the useful pass, because the loop cannot start again before the old one has joined. Resting is the other case: a new pass is refused while the launcher rests, yet one that started a moment earlier keeps sending queries while the game runs.

Take twelve servers with the relay off, and a player who turns it on while the first four queries are in flight. `server_queries_at_once` is 4, so at present the other eight servers are still asked at their own hosts, and all twelve results are then thrown away. If those eight are silent, that means two more rounds of waiting for timeouts. With the new behaviour, each of the four tasks finishes its current query, sees that `ru_relay` no longer equals `pass->relay`, and returns. The pass ends after four queries.

The check has to happen just before each query starts, and spawning everything up front leaves no such moment in this function. I could test the state inside `query_server_job`, but its signature is declared in the header and does not carry the relay setting of the pass. A skipped server would also have to come back as a result without info, which the merge stores as "asked, no answer". That would be wrong for a server nobody asked. Closing the `TaskGroup` is another option, but it cancels queries already in flight, whose answers are still worth keeping when the launcher has merely begun to rest.

So I turn the arrangement around: at most `server_queries_at_once` tasks share one record of the pass, and each takes the next server from it until the list is exhausted or the pass is out of date. Servers are still taken in list order, with the same limit on concurrency. The tasks run on the coordinator's executor, which is its strand, so moving `next` forward and appending to `results` need no lock. Reading `coordinator->state()` is allowed there for the same reason. `query_server_job` still takes the semaphore, although with this number of tasks it should never have to wait for a permit.

One property needs care. With a job per server, an exception that escapes a query ends only that job, because that is how `TaskGroup` treats it. A task that handles several servers would take the rest of its share down with it, and enough failures would leave part of the list unasked. I therefore catch around the awaited query, so that a failure still costs only that server's answer.

When a pass stops early because of resting, the results gathered so far go through the usual merge and publish, and servers without a result keep their previous entry. The function still returns true, since false means the pass was skipped at the start. If the window becomes active again soon afterwards, the unasked servers wait for the next pass. Regaining focus probably wakes this loop, but that still has to be checked. An empty list spawns no task, and the join ends at once as before.

A test should hold the first four queries of a longer list, flip `ru_relay`, release them, and expect exactly four queries and no stored answers. A second should make the launcher rest at the same point and expect four stored answers, with no entry created for the remaining servers. A third should leave the state alone and expect every server to be asked, with no more than four queries at once.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstddef>
 
 #include <boost/asio/strand.hpp>
 
@@ -36,38 +37,53 @@
 
 namespace {
 
-// Every query job runs on the strand, so the answers are gathered without a lock.
-struct Collected {
+// One pass under way. Its tasks all run on the strand, so they share it without a lock.
+struct ServersPass {
+  std::vector<KnownServer> servers;
+  bool relay = false;
+  std::size_t next = 0;  // the first server not taken yet
   std::vector<ServerQueryResult> results;
 };
 
-asio::awaitable<void> collect(asio::awaitable<ServerQueryResult> job, std::shared_ptr<Collected> into) {
-  ServerQueryResult result = co_await std::move(job);
-  into->results.push_back(std::move(result));
+// Queries the pass's servers one after another until none is left or the pass is out of date:
+// the relay setting changed (its answers would be dropped) or the launcher rests.
+asio::awaitable<void> query_in_turn(std::shared_ptr<ServersPass> pass, async::Semaphore permits,
+                                    std::shared_ptr<Coordinator> coordinator) {
+  while (pass->next < pass->servers.size()) {
+    const CoordinatorState& state = coordinator->state();
+    if (resting(state) || state.settings.ru_relay != pass->relay) co_return;
+    KnownServer server = std::move(pass->servers[pass->next++]);
+    const std::optional<std::string>& relay_address = coordinator->config.relay_address;
+    std::string address = pass->relay && relay_address ? *relay_address : server.host;
+    auto job = query_server_job(permits, std::move(server), std::move(address), coordinator);
+    try {
+      ServerQueryResult result = co_await std::move(job);
+      pass->results.push_back(std::move(result));
+    } catch (...) {
+      // Costs this server its answer, not the servers still to come.
+    }
+  }
 }
 
 }  // namespace
 
 asio::awaitable<bool> servers_pass(std::shared_ptr<Coordinator> coordinator) {
   if (resting(coordinator->state())) co_return false;
-  std::vector<KnownServer> servers = coordinator->state().servers;
-  const bool relay = coordinator->state().settings.ru_relay;
-  const std::optional<std::string>& relay_address = coordinator->config.relay_address;
+  auto pass = std::make_shared<ServersPass>();
+  pass->servers = coordinator->state().servers;
+  pass->relay = coordinator->state().settings.ru_relay;
 
   async::Semaphore permits(server_queries_at_once);
   async::TaskGroup group;
-  auto collected = std::make_shared<Collected>();
-  for (auto& server : servers) {
-    std::string address = relay && relay_address ? *relay_address : server.host;
-    auto job = query_server_job(permits, std::move(server), std::move(address), coordinator);
-    group.spawn(coordinator->executor(), collect(std::move(job), collected));
+  const std::size_t tasks = std::min(server_queries_at_once, pass->servers.size());
+  for (std::size_t i = 0; i < tasks; ++i) {
+    group.spawn(coordinator->executor(), query_in_turn(pass, permits, coordinator));
   }
   co_await group.join();
 
-  std::vector<ServerQueryResult> results = std::move(collected->results);
   {
     CoordinatorState& s = coordinator->state();
-    merge_query_results(s, relay, std::move(results));
+    merge_query_results(s, pass->relay, std::move(pass->results));
   }
   coordinator->publish();
   co_return true;
